File and folder choosers lose the user's place. When a prompt names no starting folder, where it opens depends on whatever chooser was used before it, and a save prompt that suggests just a file name starts in the program's working directory. While the program runs, a chooser should reopen in the folder where the user last accepted a choice under the same caption, with the same file type still selected if it is offered. Without such a folder, or if it no longer exists, it should start in the user's documents folder. Folders named by the calling page still win, and scripted answers and records stay unchanged.

The four choosers, `open_file`, `open_files`, `save_file` and `directory`, all end in the same way: once `scripted_answer` returns no value, they hand the caller's `folder` or `suggested` straight to a static `QFileDialog` function and return what it gives. Nothing about the user's choice is kept. Any sense of place therefore comes from Qt or from the caller.

Callers often give no place at all. The Bible page passes an empty folder for its dataset chooser, the import and library pages pass `{}` for their document choosers, and the record export passes a name from its texts as the suggested path. For these, the user starts wherever Qt decides.

Qt's fallback for an empty folder is, as far as I know, one last visited location for the whole process, or the current working directory before any chooser has run. That location is shared by unrelated tasks. If the user restores a backup and then selects a Bible dataset, the dataset chooser probably opens among the backups. The save case is worse, because a bare file name is not empty: Qt resolves it against the working directory, which for an installed desktop program is rarely a place where anyone wants an export.

The shared state already has the right lifetime for a memory, so I add a `choosers` hash to `PromptState`. Its key is the caption, and each entry holds a folder and a name filter. The caption is the best key that the existing signatures offer, since it is what tells the user which task the chooser serves. A single remembered folder would only repeat Qt's mixing of tasks, and a separate key parameter would need a change in the header and in each caller.

The starting folder comes from `remembered_folder`. It returns the stored folder if that is still a directory, and otherwise the documents location from `QStandardPaths`. The directory check matters because a folder can be deleted, or its drive unplugged, between two prompts. I prefer the documents folder to passing an empty string on the first use, because an empty string would bring back the dependence on whichever chooser ran before.

An explicit folder from the caller must keep winning. The settings page opens its restore prompt in the backups folder on purpose, and the user's last choice should not override that. `start_folder` therefore consults the memory only when `folder` is empty. The choice is still remembered afterwards, which for such a prompt matters only for the file type.

Save prompts need one more distinction, because `suggested` can be empty, a bare name or a path. `start_path` compares `QFileInfo(suggested).fileName()` with `suggested`. They are equal only when the text has no folder part, and then the name is placed in the starting folder with `QDir::filePath`. Anything with a folder part goes through untouched. An empty suggestion also compares equal and yields the starting folder itself, so it needs no separate branch.

Take a save prompt captioned "Export records" with `records.json` as the suggestion. Today `getSaveFileName` receives `records.json`, which ends up in the working directory. With the new code the first prompt receives `records.json` inside the documents folder. If the user saves as `/data/exports/march.json`, the next prompt with that caption receives `/data/exports/records.json`: the folder follows the user, while the name stays the one that the caller suggests.

Now take "Select Bible dataset" with an empty folder, where the user picks `/data/bibles/web.json` and later restores a backup from `/data/backups`. Today the second dataset prompt again passes an empty folder, so Qt probably offers `/data/backups`. With the new code it passes `/data/bibles`, because the restore prompt has a different caption and writes to its own entry.

For file types, the static functions accept a pointer to the selected filter, which they read before showing the dialog and fill in when the user accepts. This lets me keep the static calls instead of building `QFileDialog` objects by hand. `remembered_filter` returns the stored filter only if the caller's filter text still contains it, so two prompts that share a caption but offer different types cannot preselect a type that is not in the list. An empty result leaves the first type selected, as now.

Cancelling must not disturb the memory. Every chooser reports it as an empty path, and `remember_choice` returns early on that. For `open_files` I pass `paths.value(0)`, which is an empty string for an empty list, so cancelling takes the same route, and otherwise the first file stands for the whole selection. The dialog runs a nested event loop, so the helpers copy values out of the hash beforehand and look it up again afterwards instead of holding a reference across the call.

For `directory`, `QFileInfo(path).absolutePath()` gives the parent of the chosen folder rather than the folder itself. I want that: somebody who queues one folder of documents most likely wants a neighbouring folder next, and from the parent both are in view. It also means that files and folders can share one helper. After `/data/sermons/2023` the chooser starts in `/data/sermons`.

Scripted mode stays out of all this. A scripted answer returns before the memory is read or written, so results given to tests cannot depend on earlier prompts. The record is also made from the caller's own `folder` or `suggested`, not from the resolved start, so existing checks on `Prompts::records()` still find the same text. The comment in `open_file` that speaks of the starting folder has to say this precisely, since the two can now differ. `reset()` clears the memory along with the queue and the records, which keeps the opening comment about the shared state true.

Tests should pin down two things. In scripted mode, a save prompt with a bare name should still record exactly that name and return the queued path. With real dialogs, a test can turn off native dialogs, accept the modal `QFileDialog` from a timer and then check its directory when the same caption comes up again. The cases worth covering there are a repeated caption, a different caption, a cancelled prompt, a remembered folder that has since been deleted, and an explicit folder from the caller.

@@ -4,13 +4,18 @@
  * value means that the real Qt dialog must be shown, while a value, even an invalid QVariant,
  * means that the prompt is already settled. Mode, queue and records live in one state shared by
  * the whole program, so they carry over from one caller to the next until they are changed or
- * reset.
+ * reset. The same state remembers, for each caption, where the user last accepted a real file or
+ * folder chooser, so that the chooser can open there again.
  */
 #include "ui/components/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace quorel {
 
@@ -22,6 +27,14 @@
     // in which the prompts will appear.
     QList<QVariant> answers;
     QList<Prompts::Record> records;
+    // What a file or folder chooser keeps from the last time the user accepted it.
+    struct Chooser {
+        QString folder;
+        QString filter;
+    };
+    // Keyed by caption: the caption tells the user what the chooser is for, so choosers for
+    // different tasks do not move each other around.
+    QHash<QString, Chooser> choosers;
 };
 
 PromptState& state() {
@@ -48,6 +61,47 @@
     return s.answers.takeFirst();
 }
 
+// The folder in which the user last accepted the chooser with this caption, or else the documents folder.
+QString remembered_folder(const QString& caption) {
+    const QString folder = state().choosers.value(caption).folder;
+    // The folder may have been deleted since, or its drive unplugged.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A folder named by the caller always wins over the remembered one.
+QString start_folder(const QString& caption, const QString& folder) {
+    return folder.isEmpty() ? remembered_folder(caption) : folder;
+}
+
+// The same for a save prompt, whose suggestion may be a path, a bare file name or empty.
+QString start_path(const QString& caption, const QString& suggested) {
+    const bool has_folder = QFileInfo(suggested).fileName() != suggested;
+    if (has_folder) {
+        return suggested;
+    }
+    // Qt would look for a bare name in the working directory of the program.
+    return QDir(remembered_folder(caption)).filePath(suggested);
+}
+
+// The file type selected last time, or empty when the caller does not offer it any more.
+QString remembered_filter(const QString& caption, const QString& filter) {
+    const QString selected = state().choosers.value(caption).filter;
+    return filter.contains(selected) ? selected : QString();
+}
+
+// Keeps the folder that holds the chosen file or folder. For a chosen folder this is its parent, from
+// which its neighbours can be picked next.
+void remember_choice(const QString& caption, const QString& path, const QString& filter = {}) {
+    // The path is empty when the user cancelled; the earlier choice then stays.
+    if (path.isEmpty()) {
+        return;
+    }
+    state().choosers.insert(caption, {QFileInfo(path).absolutePath(), filter});
+}
+
 }  // namespace
 
 void Prompts::information(QWidget* parent, const QString& title, const QString& text) {
@@ -82,32 +136,49 @@
 }
 
 QString Prompts::open_file(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
-    // The record keeps the starting folder as its text; the filter is not recorded.
+    // The record keeps the folder as the caller gave it, even when it is empty and the chooser
+    // opens in a remembered one; the filter is not recorded.
     if (auto answer = scripted_answer(Kind::OpenFile, caption, folder)) {
         return answer->toString();
     }
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    // Qt reads the selected filter before the dialog opens and updates it when the user accepts.
+    QString selected = remembered_filter(caption, filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, caption, start_folder(caption, folder), filter, &selected);
+    remember_choice(caption, path, selected);
+    return path;
 }
 
 QStringList Prompts::open_files(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
     if (auto answer = scripted_answer(Kind::OpenFiles, caption, folder)) {
         return answer->toStringList();
     }
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    QString selected = remembered_filter(caption, filter);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(parent, caption, start_folder(caption, folder), filter, &selected);
+    // The first file stands for all of them; an empty list gives an empty path here.
+    remember_choice(caption, paths.value(0), selected);
+    return paths;
 }
 
 QString Prompts::save_file(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
     if (auto answer = scripted_answer(Kind::SaveFile, caption, suggested)) {
         return answer->toString();
     }
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QString selected = remembered_filter(caption, filter);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption, start_path(caption, suggested), filter, &selected);
+    remember_choice(caption, path, selected);
+    return path;
 }
 
 QString Prompts::directory(QWidget* parent, const QString& caption, const QString& folder) {
     if (auto answer = scripted_answer(Kind::Directory, caption, folder)) {
         return answer->toString();
     }
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    const QString path = QFileDialog::getExistingDirectory(parent, caption, start_folder(caption, folder));
+    remember_choice(caption, path);
+    return path;
 }
 
 std::optional<QString> Prompts::text(QWidget* parent, const QString& title, const QString& label,
@@ -160,6 +231,7 @@
 void Prompts::reset() {
     state().answers.clear();
     state().records.clear();
+    state().choosers.clear();
 }
 
 }  // namespace quorel
